If the service account's passwd entry needs more than 16384 bytes, or its lookup is interrupted by a signal, own_home() returns "/" although the account has a valid home directory. The real home should be found in these cases, so that programs do not start in the wrong directory.

own_home() calls getpwuid_r once, with a buffer of 16384 bytes, and treats any nonzero result as if there were no usable home. Two of those results say nothing about the account, though. ERANGE means that the entry does not fit the buffer, and EINTR means that a signal interrupted the lookup. In both cases the function returns "/". The result probably becomes the working directory when a client names none, so a program would then start in "/" without any hint of why.

I put the call in a loop that reacts to the returned error number. ERANGE doubles the buffer, EINTR repeats the call with the same buffer, and any other error returns "/" at once. Simply choosing a larger fixed buffer would only move the limit and make the common case allocate more. Asking sysconf for a size does not settle it either, because that value is only a suggested starting size. I cap the growth at 1048576 bytes, so that a broken name service that keeps answering ERANGE cannot make the process allocate without bound.

For an entry of 20000 bytes with home "/srv/vest", the present call gets ERANGE and the function returns "/". With the loop, the second call has 32768 bytes and the function returns "/srv/vest". An entry that fits into 16384 bytes still takes a single call, unless a signal interrupts it. If ERANGE still comes back at 1048576 bytes, the answer is "/". The checks for a null result, a null pw_dir and a home that is not absolute keep their meaning, because getpwuid_r returns 0 with a null result for an account without an entry.

A test needs a substitute getpwuid_r, since a real account rarely has such an entry. It should pin down ERANGE followed by success, EINTR followed by success, permanent ERANGE ending in "/", and another error such as EIO giving "/" after one call.

@@ -28,6 +28,8 @@
 constexpr size_t LOGIN_MAX = 256;
 // The upper bound on the whole login-with-groups reply, used to decide how many groups fit.
 constexpr size_t GROUPS_REPLY_MAX = 8192;
+// The largest buffer own_home offers to getpwuid_r for one passwd entry.
+constexpr size_t PASSWD_BUF_MAX = 1024 * 1024;
 
 // go_on lets vsd_conversation read the next request; end makes it return, and the link then closes
 // the socket.
@@ -257,12 +259,19 @@
 // The home directory of the account the service runs as, else "/".
 std::string own_home()
 {
-    // Falls back to "/" if the lookup fails, if the 16384-byte buffer is too small, or if the home
-    // is not absolute.
+    // The buffer doubles while the entry does not fit, up to PASSWD_BUF_MAX, and an interrupted
+    // lookup is repeated. Falls back to "/" if the lookup fails otherwise, if the entry does not
+    // fit the largest buffer, or if the home is not absolute.
     passwd pw, *res = nullptr;
     std::vector<char> buf(16384);
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res) == 0 && res && res->pw_dir &&
-        res->pw_dir[0] == '/')
+    int e;
+    while ((e = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res)) != 0) {
+        if (e == ERANGE && buf.size() < PASSWD_BUF_MAX)
+            buf.resize(buf.size() * 2);
+        else if (e != EINTR)
+            return "/";
+    }
+    if (res && res->pw_dir && res->pw_dir[0] == '/')
         return res->pw_dir;
     return "/";
 }
